Selecting text with the mouse in TextBox stops at what the viewport shows. Dragging above the top edge gets no further than the first line in view. Dragging below the bottom edge marks lines that are out of sight while the view stays still. A passage longer than the box is therefore hard to select and copy.

A drag held past the top or bottom edge should keep scrolling, faster the further out the pointer is, with the selection following the lines in view. Shift with a left click should extend the current selection to the clicked place.

A mouse selection is worked out in two handlers and offsetAt. mousePressEvent stores the byte offset under the pointer in anchor_ and empties the range. mouseMoveEvent asks offsetAt for the new offset and spans the range between that offset and anchor_. Neither handler touches the scroll bar, so a drag can only work with the scroll position it finds.

The two edges fail differently because offsetAt treats them differently. It subtracts kMargin from the y coordinate, raises negative results to 0 and divides by the line height. Any pointer above the viewport therefore becomes row 0, the first line in view, however far up it is. There is no matching limit at the bottom: the row keeps growing, and only the last line of the text stops it.

Take a viewport 100 pixels high, lines of 13 pixels, a text of 20 lines and the scroll bar at 0. With the pointer dragged to y = 150, the present row is (150 − 2) / 13, which is 11. The selection runs to line 11 although the view ends around line 7, and the user cannot see what has been marked. With the pointer at y = −20 the row is 0, so the lines above the view cannot be reached in that drag at all.

Scrolling from mouseMoveEvent alone would be the smallest remedy, but it would only act while the pointer moves. Someone who holds the mouse still below the box would see the view stop, and someone with a shaky hand would scroll faster than intended. The scrolling has to run on a clock, so I want a QTimer that repeats every 50 milliseconds while the pointer is outside.

The class declaration should stay as it is, which rules out a timer member and an override of timerEvent. The constructor can create the timer as a child of the box, give it an object name and connect its timeout to a lambda. The lambda may use the private members because it is written inside a member function. A small helper finds the child by name when mouseMoveEvent and setText need it. The lookup costs a little on each move, which is negligible next to the repaint that the move already requests.

The amount scrolled per tick should depend on the distance. One line applies as soon as the pointer leaves the viewport, and each further line height adds another, up to ten lines. In the example, y = 150 lies 50 pixels past the height of 100, so a tick scrolls 50 / 13 + 1, which is 4 lines. For y = −20 the result is −19 / 13 − 1, which is −2, because C++ integer division truncates towards zero. The pixel at y = 100 counts as the first one outside, and y = 99 as the last one inside.

offsetAt also needs a limit at the bottom, otherwise the selection would run ahead of the view by the pointer's distance even while the view scrolls. Lowering y to at most the viewport height less one does this. In the example, y = 150 becomes 99, the row becomes 97 / 13 = 7, and the selection ends in the partly visible line at the bottom edge. After one tick the scroll value is 4 and the same pointer maps to line 11; after the next it is 8 and maps to line 15. The existing limit to the last line still applies when the view reaches the end of the text.

The tick should not carry a second version of the range arithmetic. After moving the scroll bar it builds a QMouseEvent of type MouseMove at the current cursor position, with the left button held, and passes it to mouseMoveEvent. The rule for spanning anchor_ and the pointer then stays in one place for drags. Reading QCursor::pos() at each tick, instead of remembering the last event's position, also stays correct if the window itself moves.

The timer must also stop reliably. The class has no handler for a mouse release, so the tick checks QApplication::mouseButtons() and stops when the left button is up. It also stops when the pointer is back inside, and mouseMoveEvent stops it in that case without waiting for a tick. While the pointer stays outside, mouseMoveEvent starts the timer only if it is not already active, because restarting it on every move would keep postponing the next tick.

At the top or bottom of the text, setValue leaves the bar where it is. The tick then returns before it builds the event, so a pointer held there causes no repeated repaints. I leave the timer running in that state instead of stopping it, because the text may still grow while the button is held, and the drag can then continue into the new lines.

setText deserves care, because it resets anchor_ to 0 and shows the new text from the top. A tick that fired afterwards would select from the start of the new text without any movement of the mouse. Stopping the timer there prevents that. If the user does keep dragging, the next move event is handled as it is today and may start the scrolling again.

Shift with a left click covers the same need from the other side: click at the start, scroll by the wheel or the bar, then Shift+click at the end. Today the press handler ignores modifiers and always replaces the selection with an empty one. With Shift it should keep anchor_ and span to the clicked offset. With an anchor of 10 and a Shift+click at offset 40, the present lines give start 40 and length 0, while the new ones give start 10 and length 30. Without Shift the anchor becomes the clicked offset, so the range is still empty and starts there.

There is one trap in that. The range can also be set without the mouse: the text panel calls select on its input box, for instance, and anchor_ probably keeps an older value then. I could update anchor_ wherever the range is set, but that would move the fixed end of a drag in progress if the program selects something meanwhile. Instead, a Shift press checks whether anchor_ is one of the two ends of the current range, and falls back to sel_start_ if it is neither.

A test should pin down the pieces that need no waiting. A drag to a point below the viewport should end in the line at the bottom edge, with the scroll value unchanged until a tick comes. A Shift+click should extend in both directions from an earlier click, and from the start of a range made by select. A plain click must still give an empty selection. The timed part depends on the real cursor position and button state, so it probably needs a test that drives the platform's pointer, and such a test should expect the direction of the scrolling and the growth of the range instead of an exact number of ticks.

@@ -3,16 +3,19 @@
  * widths. relayout measures each of the 256 byte glyphs in the current font and hands these widths
  * to TextLines, and drawLine places each glyph by those same widths, so layout, painting and mouse
  * hits agree. The scroll bar counts lines, not pixels: its value is the first line in view. The
- * selection is a byte range (sel_start_, sel_length_), and anchor_ keeps the end where a mouse
- * drag began.
+ * selection is a byte range (sel_start_, sel_length_), and anchor_ keeps the end that stays put
+ * while a mouse drag or a Shift+click moves the other one. A drag held above or below the
+ * viewport scrolls on by a timer.
  */
 #include "io/qt/text_box.h"
 
 #include <QApplication>
 #include <QClipboard>
+#include <QCursor>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTimer>
 #include <algorithm>
 #include <array>
 
@@ -29,6 +32,25 @@
 // CR and LF end lines and are measured as zero width.
 bool IsBreak(unsigned char c) {
     return c == '\r' || c == '\n';
+}
+
+// A drag held above or below the viewport scrolls once per interval, by at most kMaxDragLines.
+constexpr int kDragIntervalMs = 50;
+constexpr int kMaxDragLines = 10;
+constexpr char kDragTimerName[] = "dragTimer";
+
+// How many lines one tick scrolls with the pointer at `y`: negative above the viewport, positive
+// below it, 0 inside. Every further line height of distance adds a line.
+int DragLines(int y, int height, int line_height) {
+    if (y < 0) return std::max((y + 1) / line_height - 1, -kMaxDragLines);
+    if (y >= height) return std::min((y - height) / line_height + 1, kMaxDragLines);
+    return 0;
+}
+
+// The box's drag timer, which the constructor makes as a named child.
+QTimer* DragTimer(const QWidget& box) {
+    return box.findChild<QTimer*>(QString::fromLatin1(kDragTimerName),
+                                  Qt::FindDirectChildrenOnly);
 }
 
 // What each byte looks like: its Windows-1251 character, control characters as blanks.
@@ -64,6 +86,30 @@
     // Painting reads the scroll value, so any scroll repaints.
     connect(verticalScrollBar(), &QScrollBar::valueChanged, viewport(),
             qOverload<>(&QWidget::update));
+    // Move events stop when the pointer stands still, so a drag held past an edge needs a timer
+    // to scroll on. mouseMoveEvent starts it.
+    auto* timer = new QTimer(this);
+    timer->setObjectName(QString::fromLatin1(kDragTimerName));
+    timer->setInterval(kDragIntervalMs);
+    connect(timer, &QTimer::timeout, this, [this, timer] {
+        const QPoint global = QCursor::pos();
+        const QPoint p = viewport()->mapFromGlobal(global);
+        const int step = DragLines(p.y(), viewport()->height(), lineHeight());
+        // The drag is over, or the pointer is back inside, where move events are enough.
+        if (step == 0 || !(QApplication::mouseButtons() & Qt::LeftButton)) {
+            timer->stop();
+            return;
+        }
+        QScrollBar* bar = verticalScrollBar();
+        const int before = bar->value();
+        bar->setValue(before + step);
+        // At the first or last page nothing moves, and the selection stays as it is.
+        if (bar->value() == before) return;
+        // Other text is under the pointer now, which extends the selection like a mouse move.
+        QMouseEvent event(QEvent::MouseMove, p, global, Qt::NoButton, Qt::LeftButton,
+                          QApplication::keyboardModifiers());
+        mouseMoveEvent(&event);
+    });
     relayout();
 }
 
@@ -72,6 +118,8 @@
     // A new text drops the selection and the drag anchor, is laid out whole and shown from the
     // top.
     sel_start_ = sel_length_ = anchor_ = 0;
+    // A drag held past an edge must not select in the new text until the mouse moves again.
+    DragTimer(*this)->stop();
     lines_.Layout(text_);
     updateScrollBar();
     verticalScrollBar()->setValue(0);
@@ -225,7 +273,10 @@
 }
 
 std::size_t TextBox::offsetAt(const QPoint& p) const {
-    const int row = std::max(p.y() - kMargin, 0) / lineHeight();
+    // A pointer above or below the viewport counts as being at its edge, so a drag ends in a line
+    // that is in view.
+    const int y = std::min(p.y(), viewport()->height() - 1);
+    const int row = std::max(y - kMargin, 0) / lineHeight();
     // Rows below the last line map to the last line.
     const std::size_t line =
         std::min(firstVisibleLine() + static_cast<std::size_t>(row), lines_.Count() - 1);
@@ -234,21 +285,35 @@
 
 void TextBox::mousePressEvent(QMouseEvent* event) {
     setFocus(Qt::MouseFocusReason);
-    // Any button takes the focus, but only the left one starts a selection.
+    // Any button takes the focus, but only the left one starts or extends a selection.
     if (event->button() != Qt::LeftButton) return;
-    anchor_ = offsetAt(event->position().toPoint());
-    sel_start_ = anchor_;
-    sel_length_ = 0;
+    const std::size_t at = offsetAt(event->position().toPoint());
+    if (!(event->modifiers() & Qt::ShiftModifier)) {
+        anchor_ = at;
+    } else if (anchor_ != sel_start_ && anchor_ != sel_start_ + sel_length_) {
+        // The range was set without the mouse and left an old anchor: its start stays put.
+        anchor_ = sel_start_;
+    }
+    // Without Shift both ends are the clicked place, and the selection is empty.
+    sel_start_ = std::min(anchor_, at);
+    sel_length_ = std::max(anchor_, at) - sel_start_;
     viewport()->update();
 }
 
 void TextBox::mouseMoveEvent(QMouseEvent* event) {
     if (!(event->buttons() & Qt::LeftButton)) return;
-    const std::size_t at = offsetAt(event->position().toPoint());
+    const QPoint p = event->position().toPoint();
+    const std::size_t at = offsetAt(p);
     // The selection covers the range between the anchor and the pointer, in either order: with an
     // anchor of 10 and a pointer at 4, it starts at 4 with length 6.
     sel_start_ = std::min(anchor_, at);
     sel_length_ = std::max(anchor_, at) - sel_start_;
+    // An active timer is not restarted, since steady movement would then hold back its ticks.
+    QTimer* timer = DragTimer(*this);
+    if (DragLines(p.y(), viewport()->height(), lineHeight()) == 0)
+        timer->stop();
+    else if (!timer->isActive())
+        timer->start();
     viewport()->update();
 }
 
